The dropped-folder tests put the same short text, "typed before", in the path field ahead of every drop. They therefore say nothing about a drop on an empty field, on a field already filled to its 259 bytes, or on a field holding the path that an earlier drop left. Users meet all three. We want the existing accepted, ignored and refused drops checked against each of those first two contents as well as the short text. We also want a run of successive drops checked with no text reset in between. No current check may be lost.

The helper `after_drop` does two jobs today. It calls `set_text` on `window_state.PathEdit` with "typed before", then it drops the list, runs pending work and returns what the field holds. Because the reset sits inside the helper, each call in this file starts from the same twelve-character text. No test here can describe any other starting point without going around the helper.

That matters because the rule under test is about the field's earlier content. A dropped folder replaces the whole text, and anything else leaves the text as it was. Both halves of that rule depend on what was there before, yet only one value of it is tried. A handler that treated an empty field specially, or one that left the tail of a long text behind, could satisfy every present expectation. So could one that remembered the previous drop, since the reset hides any such memory from the comparison.

I take the `set_text` call out of `after_drop`, so that the helper drops on the field as it stands. The starting text then becomes the business of each test. The alternative is a parameter for the earlier text, but a sequence of drops needs a call that sets nothing. A parameter would have to carry a special value for that, or I would need two helpers with nearly the same body. One helper without the reset serves both uses, and its signature can stay as it is.

For the starting contents I use an array, `texts_before`, with an empty string, 259 letters "z" and "typed before". The number 259 is the limit that the table test already works with: its `long_path` is exactly that long and is accepted, while the path one byte longer is ignored. The order of the array is deliberate. The main window is made once per test program, so text left in the field outlives a test. With "typed before" last, the table test and the refusal test both leave the field with the same text as they do now.

The table needs a way to say that a drop changes nothing. At present the last four cases spell this as the literal "typed before", which is right for only one of the three contents. I make `expected` a `std::optional<std::string>` and give those four cases `std::nullopt`, and the loop compares with `drop.expected.value_or(before)`. An empty string as the marker would be shorter, but it would be confusing next to a starting text that really is empty. Splitting the table in two would also work, at the price of a second struct and a second loop for the same check.

Two inputs show the difference. For the "a file" case, the link ends in `/file.txt` and the single expectation today is "typed before". Under the new loop the same link is dropped three times, and the field must hold an empty string, then the 259 letters, then "typed before". For the "a folder" case, the expectation is `path` now and stays `path` for all three contents. With the long content first in the field, any leftover of the old text makes the comparison fail.

The sequence deserves a test of its own, because the table sets the text before each drop. It starts from "typed before" and drops a first folder. It then drops a file, a list of two folders, and a list holding just a comment, and the first path must survive all three. In the two-folder list I put the second folder first. If the handler wrongly took the first item of the list, the field would show a different path and not the one it already holds. After that come the second folder, the second folder again, and the first folder, each of which must end up as the whole text.

The links that the layer refuses get the same treatment as the table. Each is dropped on each of the three contents, still with `false` as the expected answer from `drop_uri_list`, and the field must equal `before` afterwards. This loop needs no optional value, since no list in that test may change the field.

All the new expectations rest on behaviour that the program already promises: `take_dropped_folder` is described as replacing the whole text of `PathEdit` for one folder and changing nothing for several items, a file or an overlong path. The one assumption I make is that `WM_SETTEXT` accepts 259 bytes, which is probably safe because a dropped path of that length already fits. A failing case should also say which starting text was involved, so the table loop prints `before` next to `drop.what`. The only further need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -21,10 +22,13 @@
     return name;
 }
 
-// Drops `uri_list` on the path field holding "typed before" and returns
-// what the field then holds.
+// What the path field holds when a drop comes: nothing, as many bytes as it
+// takes, and a short text.
+const std::string texts_before[] = {"", std::string(259, 'z'), "typed before"};
+
+// Drops `uri_list` on the path field as it stands and returns what the field
+// then holds.
 std::string after_drop(const std::string& uri_list, bool taken_by_layer = true) {
-    set_text(window_state.PathEdit, "typed before");
     EXPECT_EQ(win32gtk_test::drop_uri_list(window_state.PathEdit, uri_list.c_str()), taken_by_layer) << uri_list;
     win32gtk_test::run_pending();
     return text_of(window_state.PathEdit);
@@ -44,7 +48,7 @@
     const struct {
         const char* what;
         std::string uri_list;
-        std::string expected;
+        std::optional<std::string> expected;  // nothing when the text stays
     } cases[] = {
         {"a folder", "file://" + path + "\r\n", path},
         {"without the last line end", "file://" + path, path},
@@ -53,12 +57,37 @@
         {"after a comment", "# dragged from a file manager\r\nfile://" + path + "\r\n", path},
         {"percent-encoded", "file://" + path + "/with%20space\r\n", path + "/with space"},
         {"259 bytes long", "file://" + long_path + "\r\n", long_path},
-        {"a file", "file://" + path + "/file.txt\r\n", "typed before"},
-        {"two folders", "file://" + path + "\r\nfile://" + path + "/with%20space\r\n", "typed before"},
-        {"260 bytes long", "file://" + long_path + "b\r\n", "typed before"},
-        {"a folder that is not there", "file://" + path + "/gone\r\n", "typed before"},
+        {"a file", "file://" + path + "/file.txt\r\n", std::nullopt},
+        {"two folders", "file://" + path + "\r\nfile://" + path + "/with%20space\r\n", std::nullopt},
+        {"260 bytes long", "file://" + long_path + "b\r\n", std::nullopt},
+        {"a folder that is not there", "file://" + path + "/gone\r\n", std::nullopt},
     };
-    for (const auto& drop : cases) EXPECT_EQ(after_drop(drop.uri_list), drop.expected) << drop.what;
+    for (const auto& drop : cases) {
+        for (const auto& before : texts_before) {
+            set_text(window_state.PathEdit, before);
+            EXPECT_EQ(after_drop(drop.uri_list), drop.expected.value_or(before))
+                << drop.what << " on \"" << before << '"';
+        }
+    }
+}
+
+// The text is set once here: each drop meets what the one before it left.
+TEST_F(main_window_test, successive_drops_each_start_from_what_the_last_one_left) {
+    TempFolder first, second;
+    const std::string first_path = first.path().string();
+    const std::string second_path = second.path().string();
+    const std::string first_link = "file://" + first_path + "\r\n";
+    const std::string second_link = "file://" + second_path + "\r\n";
+    write_file(second / "file.txt", "x");
+
+    set_text(window_state.PathEdit, "typed before");
+    EXPECT_EQ(after_drop(first_link), first_path) << "a folder";
+    EXPECT_EQ(after_drop("file://" + second_path + "/file.txt\r\n"), first_path) << "a file";
+    EXPECT_EQ(after_drop(second_link + first_link), first_path) << "two folders";
+    EXPECT_EQ(after_drop("# only a comment\r\n", false), first_path) << "no file at all";
+    EXPECT_EQ(after_drop(second_link), second_path) << "another folder";
+    EXPECT_EQ(after_drop(second_link), second_path) << "the same folder again";
+    EXPECT_EQ(after_drop(first_link), first_path) << "back to the first folder";
 }
 
 // These never reach the window: no file of this machine was dropped.
@@ -71,7 +100,12 @@
         "# only a comment\r\n",
         "file:///home/user\r\nhttps://example.invalid/\r\n",
     };
-    for (const char* uri_list : refused) EXPECT_EQ(after_drop(uri_list, false), "typed before") << uri_list;
+    for (const char* uri_list : refused) {
+        for (const auto& before : texts_before) {
+            set_text(window_state.PathEdit, before);
+            EXPECT_EQ(after_drop(uri_list, false), before) << uri_list;
+        }
+    }
 }
 
 }  // namespace
